The UI benchmarks measure each hot path at one size: `CollectHits` over 800 hits and `ExecuteUpHierarchy` up 16 objects. A cost that grows faster than the work therefore cannot be seen, nor can overhead that dominates small scenes. Measure both paths and their plain-loop baselines at smaller and larger sizes as well, from 10 to 400 hits per raycaster and from 1 to 64 objects up the chain. Report throughput per hit or per object at those sizes, so that they compare directly. The four existing benchmarks must keep their names, sizes and input data.

The scene fixes both workloads when it is built. Each of the eight raycasters gets `kHitsEach` hits, which is 100, and the chain gets `kChainDepth` objects, which is 16. All four benchmarks read that one setup, so every figure describes a single point. A ratio of 1.3 at 800 hits says nothing about whether the ratio is the same at 80 or at 3200.

That matters because the work is not all linear. The baseline uses a stable sort, whose comparisons per item grow with the logarithm of the count: about 6 per hit at 80 hits and between 11 and 12 at 3200. `CollectHits` probably sorts in a similar way. An accidental quadratic step would be much easier to recognise across a range of sizes than at one size. At the small end, a fixed cost per call has few hits or objects to hide behind.

The first decision is how to name the new measurements. Passing arguments to the existing registrations would be the shortest way, but the benchmark library appends the argument to the reported name, so `BM_CollectHits` would become something like `BM_CollectHits/100`. Anything that reads the results by name, for example a check of the 1.5x limits, would probably stop finding them. I keep the four plain registrations and add four sized ones beside them, each with a `BySize` suffix.

To avoid writing every measured loop twice, I move the bodies into helpers that take the size: `CollectHitsAt`, `FillAndSortAt`, `ExecuteUpHierarchyAt` and `BaselineWalkAt`. The existing benchmarks call them with `kHitsEach` or `kChainDepth`, and the sized ones pass `state.range(0)`. Both kinds then measure the same code, and a later correction to a loop reaches both.

For the hits, I prepare the largest number once and let the raycasters answer with a prefix. Building lists per size would mean keeping track of the raycasters and replacing their managed lists between runs. A static count on `BenchRaycaster`, `s_HitsInUse`, is enough, because all eight always answer with the same number. It is a plain integer rather than a managed reference, so it needs no field registration and the collector has no interest in it.

The existing input data needs care here. Today one generator seeded with 5 supplies each raycaster's priority and then its 100 hits, in turn. If I only raised the loop bound to 400, the second raycaster's priority would be drawn after 400 hits instead of 100, and everything from there on would change. So hits 0 to 99 keep drawing from `random`, while hits 100 to 399 draw from a second generator, `extraRandom`. At the size of 100, every priority and every hit is what it is now.

The baseline needs a matching `sameHits` list for each size. I put that into `UseHits`, which sets the count, collects once and copies the result into `sameHits`. The copy is still taken after `CollectHits`, as it is today, so the baseline starts from the collected order at every size. Giving it another order would move the existing ratio, which is a separate question from adding sizes. The method relies on `CollectHits` replacing the contents of `results`; it probably does, since the timed loop already passes the same list again and again.

`UseHits` runs at the start of each measurement and before the byte counter is read. This is important because the scene is shared: a run at 400 hits must not leave its size behind for whatever runs next. The single collect inside it also takes over the warm-up call that `BM_CollectHits` makes now. Growth of `results` or `sameHits` therefore happens outside the counted region, and `bytes/call` keeps its meaning.

For the chain, I build 64 objects and start the walk at different heights. The receiver sits on the root and the walk only goes upwards, so objects below the starting point are not on its path. Starting at the sixteenth object passes the same sixteen objects as starting at the leaf of today's chain.

Keeping those starting points alive is the subtle part. The scene lives in native memory that the collector does not scan, and today only the newest chain object has a slot of its own in the kept array. A start in the middle of the chain would depend on its managed wrapper surviving for some other reason. I store every level in a managed array, `levels`, and keep that array instead. The special slot and the second parameter of `Keep` are then unnecessary, and the scene takes six of the eight kept slots.

Three inputs show the effect on the walk. At present `leaf` is the object of level 15, and that is the only start available. With the array, `StartAt(16)` returns `levels[15]`, so the existing pair walks sixteen objects as before. `StartAt(1)` returns `levels[0]`, the receiving root itself, which shows the cost of a dispatch with almost no walk. `StartAt(64)` returns `levels[63]`.

On the other path, an argument of 10 makes each raycaster add its first 10 hits, 80 in total, and 400 gives 3200. The sized benchmarks set items processed to iterations times 80 or 3200, and the library turns that into items per second. The depth benchmarks count one item for each object walked. Rows of different sizes can then be compared without dividing by hand. I leave this counter off the four existing benchmarks so that their output keeps its present columns.

The 1.5x limits belong to the existing sizes. I do not extend them, because I have no basis for claiming the same bound at 80 hits or at a depth of one, where fixed costs weigh more. The header comment should say this, and it should stop calling the sixteenth object a leaf. The comment on the scene has to give the new chain depth too.

There is no separate test to write, since this is a benchmark, but some properties are worth checking when it runs. The sized rows at 100 hits and at depth 16 should come close to their plain counterparts, because they run the same helper with the same size. `bytes/call` should stay at zero for the dispatch at every depth once its pools are warm. If the raycasters were ever asked for more hits than they hold, the bounds check in `List` would raise instead of reading past the end.

@@ -1,9 +1,12 @@
 // The UI library's two hot paths, each against a plain loop over the same work in the same run:
 // - CollectHits over 8 raycasters of 100 hits each, against filling one list with the same 800 hits and
 //   sorting it by the same keys (CompareHits) with the standard library's stable sort; at most 1.5x.
-// - ExecuteUpHierarchy from the leaf of a 16-deep chain whose root alone receives, against walking the
+// - ExecuteUpHierarchy from the 16th object of a chain whose root alone receives, against walking the
 //   same parents with the same component queries and calling the receiver found; at most 1.5x.
-// Both report the managed bytes allocated per call ("bytes/call"); with warm pools a dispatch allocates
+// The "BySize" ones run the same four loops over a range of sizes (10 to 400 hits per raycaster, 1 to 64
+// objects up the chain) and report items per second, an item being one hit or one object walked: a cost
+// that grows faster than the work shows there. The 1.5x limits are for the sizes named above.
+// All report the managed bytes allocated per call ("bytes/call"); with warm pools a dispatch allocates
 // nothing.
 
 #include "Runtime/Scripting/ScriptComponentRules.h"
@@ -32,18 +35,23 @@
 constexpr int kRaycasters = 8;
 constexpr int kHitsEach = 100;
 constexpr int kChainDepth = 16;
-
-// Appends its prepared hits.
+// The largest sizes of the "BySize" benchmarks; the scene is built for them.
+constexpr int kMaxHitsEach = 400;
+constexpr int kMaxChainDepth = 64;
+
+// Appends the first s_HitsInUse of its prepared hits.
 class BenchRaycaster : public UI::RaycasterBase
 {
     DORVAN_CLASS(BenchRaycaster)
 public:
     dorvan::List<UI::RaycastInfo>* m_Hits;
     int32_t m_Priority;
+    // The same for all raycasters, at most kMaxHitsEach; set through UiBenchScene::UseHits.
+    static inline int32_t s_HitsInUse = kHitsEach;
 
     void Raycast(UI::PointerEventInfo*, dorvan::List<UI::RaycastInfo>* results) override
     {
-        for (int32_t i = 0; i < m_Hits->Count(); ++i)
+        for (int32_t i = 0; i < s_HitsInUse; ++i)
         {
             UI::RaycastInfo hit = (*m_Hits)[i];
             hit.index = static_cast<float>(results->Count());
@@ -74,7 +82,7 @@
     c.Field("m_Downs", &BenchReceiver::m_Downs);
 }
 
-// The engine's object model with the managed runtime, an event system, 8 raycasters and a 16-deep chain.
+// The engine's object model with the managed runtime, an event system, 8 raycasters and a 64-deep chain.
 class UiBenchScene : public ScriptingSceneTest
 {
 public:
@@ -95,51 +103,64 @@
         pointer = Keep(UI::PointerEventInfo::New(system));
         results = Keep(dorvan::List<UI::RaycastInfo>::New());
         std::mt19937 random(5);
+        // The hits past kHitsEach draw from a generator of their own, so that the priorities and the first
+        // kHitsEach hits do not depend on how many hits follow.
+        std::mt19937 extraRandom(6);
         for (int r = 0; r < kRaycasters; ++r)
         {
             auto* raycaster = Add<BenchRaycaster>(GameObject::New(dorvan::NewStringUtf8("Eyes")));
             raycaster->m_Priority = static_cast<int32_t>(random() % 3);
             raycaster->m_Hits = dorvan::List<UI::RaycastInfo>::New();
             GameObject* target = GameObject::New(dorvan::NewStringUtf8("Target"));
-            for (int h = 0; h < kHitsEach; ++h)
+            for (int h = 0; h < kMaxHitsEach; ++h)
             {
+                std::mt19937& draw = h < kHitsEach ? random : extraRandom;
                 UI::RaycastInfo hit{};
                 hit.gameObject = target;
                 hit.module = raycaster;
-                hit.sortingLayer = static_cast<int32_t>(random() % 2);
-                hit.sortingOrder = static_cast<int32_t>(random() % 4);
-                hit.depth = static_cast<int32_t>(random() % 8);
-                hit.distance = static_cast<float>(random() % 1000) / 10.0f;
+                hit.sortingLayer = static_cast<int32_t>(draw() % 2);
+                hit.sortingOrder = static_cast<int32_t>(draw() % 4);
+                hit.depth = static_cast<int32_t>(draw() % 8);
+                hit.distance = static_cast<float>(draw() % 1000) / 10.0f;
                 raycaster->m_Hits->Add(hit);
             }
         }
-        system->CollectHits(pointer, results);
         sameHits = Keep(dorvan::List<UI::RaycastInfo>::New());
-        for (int32_t i = 0; i < results->Count(); ++i)
-            sameHits->Add((*results)[i]);
-        GameObject* parent = nullptr;
-        for (int level = 0; level < kChainDepth; ++level)
+        UseHits(kHitsEach);
+        levels = Keep(dorvan::NewArrayOf<GameObject*>(kMaxChainDepth));
+        for (int level = 0; level < kMaxChainDepth; ++level)
         {
-            GameObject* made = Keep(GameObject::New(dorvan::NewStringUtf8("Level")), kChainSlot);
-            if (parent != nullptr)
-                made->GetTransform()->SetParent(parent->GetTransform(), false);
+            GameObject* made = GameObject::New(dorvan::NewStringUtf8("Level"));
+            (*levels)[level] = made;
+            if (level > 0)
+                made->GetTransform()->SetParent((*levels)[level - 1]->GetTransform(), false);
             else
                 receiver = Add<BenchReceiver>(made);
-            parent = made;
         }
-        leaf = parent;
         components = Keep(dorvan::List<VornaEngine::Component*>::New());
     }
     void TestBody() override {}
     void RegisterManagedClasses() override { dorvan::RegisterClasses({&BenchRaycaster::StaticClass, &BenchReceiver::StaticClass}); }
     std::vector<std::string> AssemblyNames() const override { return {"VornaEngine.dll", "", "Game.dll", "VornaEngine.UI.dll"}; }
 
-    // The slot of the chain's newest object (the objects above it are its parents and stay alive).
-    static constexpr size_t kChainSlot = 7;
+    // From here on every raycaster answers with its first hitsEach hits, and sameHits holds what
+    // CollectHits makes of them. Also leaves the result list and the pools warm for that size.
+    void UseHits(int hitsEach)
+    {
+        BenchRaycaster::s_HitsInUse = hitsEach;
+        system->CollectHits(pointer, results);
+        sameHits->Clear();
+        for (int32_t i = 0; i < results->Count(); ++i)
+            sameHits->Add((*results)[i]);
+    }
+
+    // The object from which the walk to the receiving root passes depth objects, both ends included.
+    GameObject* StartAt(int depth) { return (*levels)[depth - 1]; }
+
     template<class T>
-    T* Keep(T* object, size_t slot = ~size_t(0))
-    {
-        (*m_Keep->Get())[slot == ~size_t(0) ? m_KeptCount++ : slot] = object;
+    T* Keep(T* object)
+    {
+        (*m_Keep->Get())[m_KeptCount++] = object;
         return object;
     }
 
@@ -154,7 +175,7 @@
     dorvan::List<UI::RaycastInfo>* results = nullptr;
     dorvan::List<UI::RaycastInfo>* sameHits = nullptr;
     BenchReceiver* receiver = nullptr;
-    GameObject* leaf = nullptr;
+    dorvan::Array<GameObject*>* levels = nullptr;  // the chain, the root first
     dorvan::List<VornaEngine::Component*>* components = nullptr;
 
 private:
@@ -175,10 +196,10 @@
         benchmark::Counter(static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_CollectHits(benchmark::State& state)
+void CollectHitsAt(benchmark::State& state, int hitsEach)
 {
     UiBenchScene& scene = Scene();
-    scene.system->CollectHits(scene.pointer, scene.results);
+    scene.UseHits(hitsEach);
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
     {
@@ -187,11 +208,11 @@
     }
     ReportBytes(state, before);
 }
-BENCHMARK(BM_CollectHits);
-
-void BM_CollectHitsBaselineFillAndSort(benchmark::State& state)
+
+void FillAndSortAt(benchmark::State& state, int hitsEach)
 {
     UiBenchScene& scene = Scene();
+    scene.UseHits(hitsEach);
     dorvan::List<UI::RaycastInfo>* list = scene.results;
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
@@ -207,29 +228,57 @@
     }
     ReportBytes(state, before);
 }
+
+void BM_CollectHits(benchmark::State& state)
+{
+    CollectHitsAt(state, kHitsEach);
+}
+BENCHMARK(BM_CollectHits);
+
+void BM_CollectHitsBaselineFillAndSort(benchmark::State& state)
+{
+    FillAndSortAt(state, kHitsEach);
+}
 BENCHMARK(BM_CollectHitsBaselineFillAndSort);
 
-void BM_ExecuteUpHierarchy(benchmark::State& state)
+void BM_CollectHitsBySize(benchmark::State& state)
+{
+    const int hitsEach = static_cast<int>(state.range(0));
+    CollectHitsAt(state, hitsEach);
+    state.SetItemsProcessed(state.iterations() * kRaycasters * hitsEach);
+}
+BENCHMARK(BM_CollectHitsBySize)->Arg(10)->Arg(kHitsEach)->Arg(kMaxHitsEach);
+
+void BM_CollectHitsBaselineFillAndSortBySize(benchmark::State& state)
+{
+    const int hitsEach = static_cast<int>(state.range(0));
+    FillAndSortAt(state, hitsEach);
+    state.SetItemsProcessed(state.iterations() * kRaycasters * hitsEach);
+}
+BENCHMARK(BM_CollectHitsBaselineFillAndSortBySize)->Arg(10)->Arg(kHitsEach)->Arg(kMaxHitsEach);
+
+void ExecuteUpHierarchyAt(benchmark::State& state, int depth)
 {
     UiBenchScene& scene = Scene();
-    UI::EventDispatch::ExecuteUpHierarchy(scene.leaf, scene.pointer, &UI::EventDispatch::pointerDownCall);
+    GameObject* start = scene.StartAt(depth);
+    UI::EventDispatch::ExecuteUpHierarchy(start, scene.pointer, &UI::EventDispatch::pointerDownCall);
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(UI::EventDispatch::ExecuteUpHierarchy(scene.leaf, scene.pointer, &UI::EventDispatch::pointerDownCall));
+        benchmark::DoNotOptimize(UI::EventDispatch::ExecuteUpHierarchy(start, scene.pointer, &UI::EventDispatch::pointerDownCall));
     ReportBytes(state, before);
 }
-BENCHMARK(BM_ExecuteUpHierarchy);
 
 // The same parents, the same query per object (is it there and active, its components, which of them
 // receive), and the receiver called.
-void BM_ExecuteUpHierarchyBaselineWalk(benchmark::State& state)
+void BaselineWalkAt(benchmark::State& state, int depth)
 {
     UiBenchScene& scene = Scene();
+    GameObject* start = scene.StartAt(depth);
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
     {
         GameObject* handled = nullptr;
-        for (VornaEngine::Transform* t = scene.leaf->GetTransform(); t != nullptr && handled == nullptr; t = t->GetParent())
+        for (VornaEngine::Transform* t = start->GetTransform(); t != nullptr && handled == nullptr; t = t->GetParent())
         {
             GameObject* gameObject = t->GetGameObject();
             if (!VornaEngine::Object::IsAlive(gameObject) || !gameObject->GetActiveInHierarchy())
@@ -251,5 +300,32 @@
     }
     ReportBytes(state, before);
 }
+
+void BM_ExecuteUpHierarchy(benchmark::State& state)
+{
+    ExecuteUpHierarchyAt(state, kChainDepth);
+}
+BENCHMARK(BM_ExecuteUpHierarchy);
+
+void BM_ExecuteUpHierarchyBaselineWalk(benchmark::State& state)
+{
+    BaselineWalkAt(state, kChainDepth);
+}
 BENCHMARK(BM_ExecuteUpHierarchyBaselineWalk);
+
+void BM_ExecuteUpHierarchyBySize(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    ExecuteUpHierarchyAt(state, depth);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_ExecuteUpHierarchyBySize)->Arg(1)->Arg(4)->Arg(kChainDepth)->Arg(kMaxChainDepth);
+
+void BM_ExecuteUpHierarchyBaselineWalkBySize(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    BaselineWalkAt(state, depth);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_ExecuteUpHierarchyBaselineWalkBySize)->Arg(1)->Arg(4)->Arg(kChainDepth)->Arg(kMaxChainDepth);
 }  // namespace
